Option errors on the command line need work. `--check` silently ignores `--answers` and `--print-to`, and a `--batch` swallowed as either option's value goes unnoticed. Report both as argument errors, and have option-combination messages say which given options to leave out, so users can correct the call.

Two conditions in main judge the option combinations. The first rejects `--check` together with `--batch`. The second rejects `--answers` and `--print-to`, but only when `batch` is false. `batch` is probably also true for a `--check` run, since that runs without a window too; that still has to be checked in the code that sets it. If so, `--check --answers a.txt page.htm` passes both conditions and the answers file is dropped without a word, because `batchmode::check` takes nothing but the list of files. The second message also names both options whichever one was typed.

The same gap opens when a value is forgotten. In `--answers --batch page.htm` the parser takes `--batch` as the value of `--answers`, so `batchOption` is not set, although `batch`, which probably comes from a scan of the raw arguments, is true. I therefore ask the parser as well. I keep the test of `batch` beside it, because a call where only the parser sees `--batch` must still be refused when `--answers` or `--print-to` is given, as it is today. Testing `batch` alone cannot tell the two kinds of run apart, and letting `--check` accept the extra options would promise something it does not do.

A small helper, `givenOptions`, joins the names of those options that are set, and both messages use it. For `--check --answers a.txt page.htm` the user now reads "--check runs without a macro: leave out --answers." For `--print-to out.pdf page.htm` the present text is "--answers and --print-to need --batch."; the new text is "--answers and --print-to need --batch: add it or leave out --print-to." `--check` with only `--batch` keeps its message word for word, and with `--answers` as well the message names both.

The visible change for scripts is that `--check` with `--answers` or `--print-to` now fails through `argumentError` instead of running. Tests should pin down that case for each of the two options, the swallowed `--batch`, and that a proper `--batch` call with both options still gets through.

@@ -57,6 +57,17 @@
     for (const QString &a : args)
         files << absolute(a);
     return files;
+}
+
+/// Those of \a options that were given, as a message names them: "--answers and --print-to".
+QString givenOptions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            given << QStringLiteral("--") + option.names().constFirst();
+    }
+    return given.join(QStringLiteral(" and "));
 }
 
 int argumentError(const QString &text)
@@ -122,10 +133,14 @@
         std::printf("vornic-html %s\n", VORNIC_VERSION);
         return 0;
     }
-    if (parser.isSet(checkOption) && parser.isSet(batchOption))
-        return argumentError(QStringLiteral("--check runs without a macro: leave out --batch."));
-    if (!batch && (parser.isSet(answersOption) || parser.isSet(printToOption)))
-        return argumentError(QStringLiteral("--answers and --print-to need --batch."));
+    if (parser.isSet(checkOption)) {
+        if (const QString given = givenOptions(parser, {batchOption, answersOption, printToOption}); !given.isEmpty())
+            return argumentError(QStringLiteral("--check runs without a macro: leave out %1.").arg(given));
+    } else if (!batch || !parser.isSet(batchOption)) {  // "--answers --batch" makes --batch a value
+        if (const QString given = givenOptions(parser, {answersOption, printToOption}); !given.isEmpty())
+            return argumentError(
+                QStringLiteral("--answers and --print-to need --batch: add it or leave out %1.").arg(given));
+    }
 
 #ifdef VORNIC_HAVE_WEBENGINE
     // WebEngine shares its GL contexts with the widgets; this must precede the application object.
